When the temporary file cannot take the last buffered messages about faulty records, for instance on a full disk, `rvmtool check` does not notice the failed write. It should stop with the existing "cannot be written" error, so that a user never trusts an incomplete list.

`PrintEntry` treats an `EOF` from `std::fputs` as a failed write when the target is not `stdout`. But the temporary file is a buffered stream, so `std::fputs` normally succeeds as soon as the text is in the buffer. The write to disk happens when the buffer fills, and for the last part only at `std::rewind`. That function returns nothing and also clears the stream's error indicator, so a failure there goes unreported. What the following `std::fread` and `std::ferror` make of it depends on the C library: at best the user gets the message about reading, which is the wrong cause, and at worst some messages are simply missing.

Take one faulty record with an entry of 60 bytes on a full disk. At present `std::fputs` succeeds, `std::rewind` tries the write and drops the failure, and the command goes on to read. With an explicit `std::fflush` of the temporary stream before `std::rewind`, the call returns `EOF` and the command throws the write error. With enough messages to overflow the buffer, a later `std::fputs` can already fail, and that case keeps throwing the same text.

I flush once, just before reading back, rather than after every entry in `PrintEntry`. A flush per entry would cost a system write for each faulty record, and `PrintEntry` also serves `stdout`. The flush belongs inside the `FaultyRecords` branch, because for a schema error the messages already handed over are void and their loss does not matter. Since two places now report the same failure, the text moves into one small helper that both call.

The "Избран файл" line is already printed when the new error is thrown, just as it is for the existing read error. The error probably reaches the same handler as the other `Error` exceptions of the command, which still has to be checked. A test needs a write that fails late: on POSIX, a small file size limit with its signal ignored, and one short faulty entry, should produce the write error and not the read error.

@@ -21,15 +21,20 @@
     return 2;
 }
 
+// A message that did not reach the temporary file would be missing from the
+// printed list, so the command stops instead.
+[[noreturn]] void FailFaultyWrite() {
+    throw Error("Съобщенията за некоректните записи не могат да бъдат записани "
+                "във временен файл.");
+}
+
 // The window's lines end with CR; a terminal wants LF.
 void PrintEntry(const std::string& entry, std::FILE* to = stdout) {
     std::string out = entry;
     for (char& c : out)
         if (c == '\r') c = '\n';
     if (out.empty() || out.back() != '\n') out += '\n';
-    if (std::fputs(out.c_str(), to) == EOF && to != stdout)
-        throw Error("Съобщенията за некоректните записи не могат да бъдат записани "
-                    "във временен файл.");
+    if (std::fputs(out.c_str(), to) == EOF && to != stdout) FailFaultyWrite();
 }
 
 struct FileCloser {
@@ -90,6 +95,10 @@
     std::printf("Избран файл: %s\n", file.c_str());
     if (result.outcome == FileCheckOutcome::FaultyRecords) {
         std::fflush(stdout);
+        // The last messages may still wait in the stream's buffer; rewind
+        // would write them out too, but it reports no failure and clears the
+        // stream's error.
+        if (std::fflush(faulty.get()) == EOF) FailFaultyWrite();
         std::rewind(faulty.get());
         char block[1 << 16];
         for (std::size_t n; (n = std::fread(block, 1, sizeof block, faulty.get())) > 0;)
